The tests of a user's folder of named objects cover events and sections well. Mutexes do not appear in them, and the run lock is tried only where it must be refused. Both take the same owner argument and live in the same folder, so a fault in their ownership, mode or sharing would go unnoticed.

Please cover both kinds: refused to another user and in a taken folder, usable once root has replaced that folder, given to the user when root makes them, and shared with the printing side's group, including after a holder dies.

The header of the named objects gives four kinds of object an owner argument: events, mutexes, sections and the run lock. All of them are meant to be files in the user's folder, with mode 0660 and the session's user as owner. The folder tests mostly check events and sections. A mutex is not created anywhere in them, and run_Acquire is called only in places where it has to fail, so I want the other two kinds held to the same rules.

The gap is easiest to see where root makes objects for the user. The present lines create a section with sec_Create, close it, and check with stat that its st_uid is u.v. Nothing there says who owns a mutex or a run lock that root makes with Of(u.v). If mtx_Create left its file owned by root, with st_uid 0, those lines would still pass, because they look at sec alone.

With the new lines, root also creates a mutex and takes the run lock for the user, and one loop runs over sec, mtx and run. For each of them it expects st_uid to be u.v and the mode bits to be 0660. A mutex file with st_uid 0 now fails the loop, and SCOPED_TRACE prints the file name of the object at fault. The old check on the section stays and gains the mode check.

The run lock can also be tested for its real purpose at that point, because root still holds it after the loop. A child running as the user calls run_Acquire on the same name. The header says the call returns true with alreadyHeld set when another process has the lock, so the child exits with 2. After run_Release the same child function takes the lock and exits with 0. One function with two expected values shows both states.

In the part where another user tries to make objects for the user's session, the lambda ends with a refused run_Acquire and code 5. I put mtx_Create with Of(u.v) after it, with its own code 6. The header says that no process makes objects for another user's session, so NOBJ_FAILED is the right expectation. I leave the existing codes alone, so a failure number keeps its meaning.

The case of a folder name that someone else holds needs the same addition. The user's child already checks that run_Acquire fails there, with code 4, and that nobj_MakeFolder fails, with code 5. A mutex must be refused too, and I give that check code 6. I do not test errno for it, because the header documents errno for evt_Create in particular and only speaks of EPERM in general terms. The refusal itself is the behaviour that matters.

Once root has put the user's own folder in place, the present lines only ask of the user's child whether evt_Create returns NOBJ_CREATED. I extend that child so that it also creates a mutex, locks and unlocks it, and takes the run lock. Each step has its own exit code, from 1 to 5, so a failure points to the call. This matters because a refusal alone would also be satisfied by a mutex function that always fails.

The larger part is a new test for the printing side. Here the shared use is the point: a process of another user, in the group lp, has to reach the user's mutex and see the user's run lock. The header has no call that only opens a mutex, so the printing side has to go through mtx_Create and should get NOBJ_OPENED. That result is probably what any existing, trusted object gives, and it is the one expectation I infer from the general rules rather than from a sentence about mutexes.

I considered widening the existing group test instead. It would then mix a signal that has to survive until a later wait with locks that have to be held and released in a fixed order, and its single child function would need several modes. A separate test keeps the order of the lock steps readable. The cost is a few repeated setup lines for the group lookup and the folder, which the tests already carry in this style.

The new test starts with the user creating the mutex and taking the run lock in a child that then exits. The header promises that the kernel releases the run lock when its holder dies, so run_IsHeld must be false afterwards. I do not call run_IsHeld inside that child, because some kinds of file lock do not report a process's own lock, and the header does not settle what a holder would see about itself.

Next, root opens the mutex, locks it and takes the run lock. A child in the group opens the mutex, gets MTX_TIMEOUT from mtx_Lock with a time limit of 0, and sees the run lock as held, so it exits with 0. An outsider without the group runs the same function and exits with 1, because mtx_Create cannot open a file of mode 0660 for it. I make no claim about what run_IsHeld tells an outsider, since the header leaves that open.

After root releases both, the printing side locks the mutex and exits without unlocking it. Root's next mtx_Lock on the mapping it already has must return MTX_ABANDONED, which by the header means that root now holds the mutex. Root then unlocks it, and a further lock must return MTX_LOCKED, so the test also pins down that one death does not spoil the mutex for good. Root keeps its mapping open throughout, so that result does not depend on what opening the object afresh would do.

There are two details to watch. Names shared between parent and child are computed in the parent, because TestName probably takes in the process id and a forked child would then get a different name. The time limit of 0 keeps the test from waiting: the waits that have to succeed find a free or abandoned mutex, and the one that has to fail should return at once. No sleep is needed, because RunAs returns an exit code, so the child has ended by then.

Like the group test before it, the new one needs root and the group lp, and it is skipped when either is missing. The comment at the top should mention that the group shares the mutexes and run locks, since it describes what the tests cover. No program code changes, and the expectations rest on the header's wording, so they should hold for the program as it stands. That still has to be confirmed by running them as root.

@@ -1,8 +1,9 @@
 // The folder of a user's named objects: made by its user (or by root for the user) and closed
 // to others' names; a folder name someone else took first (a folder, a link, a file) is
 // refused with a sentence that names who holds it, and replaced by a privileged creator; the
-// printing side's group opens the user's objects through it; a stale object in it is set up
-// again. Other users are played by children that take made-up user ids.
+// printing side's group opens the user's objects through it and shares its mutexes and run
+// locks; a stale object in it is set up again. Other users are played by children that take
+// made-up user ids.
 #include "platform/named.h"
 
 #include <fcntl.h>
@@ -121,6 +122,8 @@
               bool held = false;
               RunLock r;
               if (run_Acquire(&r, TestName("run"), &held, Of(u.v))) return 5;
+              NamedMutex m;
+              if (mtx_Create(&m, TestName("mtx"), Of(u.v)) != NOBJ_FAILED) return 6;
               return 0;
             }),
             0);
@@ -128,8 +131,30 @@
   NamedSection s;
   ASSERT_EQ(sec_Create(&s, sec, 100, Of(u.v)), NOBJ_CREATED);
   sec_Close(&s);
-  ASSERT_EQ(stat((folder + nobj_OsName(sec)).c_str(), &st), 0);
-  EXPECT_EQ(st.st_uid, u.v);
+  const std::u16string mtx = TestName("mtx"), run = TestName("run");
+  NamedMutex m;
+  ASSERT_EQ(mtx_Create(&m, mtx, Of(u.v)), NOBJ_CREATED);
+  bool held = false;
+  RunLock r;
+  ASSERT_TRUE(run_Acquire(&r, run, &held, Of(u.v)));
+  EXPECT_FALSE(held);
+  for (const std::u16string& n : {sec, mtx, run}) {
+    SCOPED_TRACE(nobj_OsName(n));
+    ASSERT_EQ(stat((folder + nobj_OsName(n)).c_str(), &st), 0);
+    EXPECT_EQ(st.st_uid, u.v);
+    EXPECT_EQ(st.st_mode & 0777, 0660u);
+  }
+  mtx_Close(&m);
+  // the user finds the run lock held by root, and takes it once root has released it
+  const auto takeRun = [&](std::string*) {
+    bool busy = false;
+    RunLock own;
+    if (!run_Acquire(&own, run, &busy)) return 1;
+    return busy ? 2 : 0;
+  };
+  EXPECT_EQ(RunAs(u.v, {}, takeRun), 2);
+  run_Release(&r);
+  EXPECT_EQ(RunAs(u.v, {}, takeRun), 0);
   // the user's own mode put back by its user
   chmod(folder.c_str(), 0700);
   EXPECT_EQ(RunAs(u.v, {}, [&](std::string*) { return nobj_MakeFolder() ? 0 : 1; }), 0);
@@ -201,6 +226,8 @@
                     bool held = false;
                     RunLock r;
                     if (run_Acquire(&r, TestName("run"), &held)) return 4;
+                    NamedMutex m;
+                    if (mtx_Create(&m, TestName("mtx")) != NOBJ_FAILED) return 6;
                     return nobj_MakeFolder() ? 5 : 0;
                   },
                   &trouble),
@@ -224,7 +251,15 @@
     // the user's objects now
     EXPECT_EQ(RunAs(u.v, {}, [&](std::string*) {
                 NamedEvent e;
-                return evt_Create(&e, ev) == NOBJ_CREATED ? 0 : 1;
+                if (evt_Create(&e, ev) != NOBJ_CREATED) return 1;
+                NamedMutex m;
+                if (mtx_Create(&m, TestName("mtx")) != NOBJ_CREATED) return 2;
+                if (mtx_Lock(&m, 0) != MTX_LOCKED) return 3;
+                mtx_Unlock(&m);
+                bool held = false;
+                RunLock r;
+                if (!run_Acquire(&r, TestName("run"), &held)) return 4;
+                return held ? 5 : 0;
               }),
               0);
   }
@@ -278,6 +313,61 @@
   ASSERT_TRUE(evt_Open(&e, ev, Of(u.v)));
   EXPECT_TRUE(evt_Wait(&e, 0));  // the printing side's signal
   evt_Close(&e);
+  RemoveFolder(u.v);
+}
+
+TEST(NamedFolder, PrintingSideGroupSharesTheUsersLocks) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to act as other users";
+  struct group* lp = getgrnam("lp");
+  if (!lp) GTEST_SKIP() << "no group lp";
+  const gid_t lpGid = lp->gr_gid;
+  nobj_SetGroup("lp");
+  const Uids u;
+  RemoveFolder(u.v);
+  const std::u16string mtx = TestName("gmtx"), run = TestName("grun");
+  // the user makes the mutex and takes the run lock, which is released when the child ends
+  ASSERT_EQ(RunAs(u.v, {lpGid}, [&](std::string*) {
+              NamedMutex own;
+              if (mtx_Create(&own, mtx) != NOBJ_CREATED) return 1;
+              bool busy = false;
+              RunLock lock;
+              if (!run_Acquire(&lock, run, &busy)) return 2;
+              return busy ? 3 : 0;
+            }),
+            0);
+  EXPECT_FALSE(run_IsHeld(run, Of(u.v)));
+  // while root holds both, the printing side finds them held
+  NamedMutex m;
+  ASSERT_EQ(mtx_Create(&m, mtx, Of(u.v)), NOBJ_OPENED);
+  ASSERT_EQ(mtx_Lock(&m, 0), MTX_LOCKED);
+  bool held = false;
+  RunLock r;
+  ASSERT_TRUE(run_Acquire(&r, run, &held, Of(u.v)));
+  EXPECT_FALSE(held);
+  const auto findHeld = [&](std::string*) {
+    NamedMutex gm;
+    if (mtx_Create(&gm, mtx, Of(u.v)) != NOBJ_OPENED) return 1;
+    if (mtx_Lock(&gm, 0) != MTX_TIMEOUT) return 2;
+    return run_IsHeld(run, Of(u.v)) ? 0 : 3;
+  };
+  EXPECT_EQ(RunAs(u.g, {lpGid}, findHeld), 0);
+  // an outsider cannot open the mutex
+  EXPECT_EQ(RunAs(u.o, {}, findHeld), 1);
+  mtx_Unlock(&m);
+  run_Release(&r);
+  // the printing side takes the mutex and dies holding it
+  EXPECT_EQ(RunAs(u.g, {lpGid}, [&](std::string*) {
+              NamedMutex gm;
+              if (mtx_Create(&gm, mtx, Of(u.v)) != NOBJ_OPENED) return 1;
+              if (mtx_Lock(&gm, 0) != MTX_LOCKED) return 2;
+              return run_IsHeld(run, Of(u.v)) ? 3 : 0;
+            }),
+            0);
+  EXPECT_EQ(mtx_Lock(&m, 0), MTX_ABANDONED);
+  mtx_Unlock(&m);
+  EXPECT_EQ(mtx_Lock(&m, 0), MTX_LOCKED);  // sound again
+  mtx_Unlock(&m);
+  mtx_Close(&m);
   RemoveFolder(u.v);
 }
 
